The calendar window tests look at cells that hold a day, but none checks that cells outside the shown month are empty. Pin that down for the starting month and after paging to a shorter one, so day numbers left from an earlier month are caught.

dayLabel turns a day number into a cell index through the grid offset, so a check that goes through it always lands on a cell where a day of the month belongs. A cell before day 1 or after the last day is never reached that way. The window has 42 cells and no month fills them, so there are always cells whose text should be empty, and a leftover number there would look like a real day to the user.

Paging is where this matters most, because the same labels serve every month. With the clock at 2026-12-24, December starts on a Tuesday, so the offset is 2 and day 1 is in Days[2]. January 2027 has offset 5, which puts day 25 in Days[29]. February 2027 has offset 1 and 28 days, so its last day is in Days[28] and Days[29] must become empty. If that label kept "25", a lookup of any February day through dayLabel would still find the right text. The new count would give 13 instead of 14, and the direct look at Days[29] would fail as well.

I count the empty labels with a small static helper beside dayLabel, because a count covers both ends of the grid at once and works for any month. A count alone could hide a grid that is shifted by one cell, so the test also checks the offset and the cells at the edge of the month: Days[1] for December, Days[28] and Days[29] for February. December gives 42 minus 31, which is 11 blanks, and February gives 42 minus 28, which is 14.

The expectation rests on the calendar's own description of a cell, whose text is empty when the cell is blank. The window probably copies that text straight into the label, so the test should hold with the program as it stands. I leave tooltips and colours of blank cells out, since the need here is about leftover day numbers. The test pages with N4Click, so the menu items are not involved.

@@ -82,6 +82,15 @@
     // offset 2, day 1 is Days[2].
     static QLabel* dayLabel(calendar::TCalForm& f, int day) {
         return f.Days[static_cast<size_t>(f.grid().offset + day - 1)];
+    }
+    // Cells before day 1 and after the last day have no text, so this is 42 less the days of the
+    // shown month.
+    static int blankCells(calendar::TCalForm& f) {
+        int n = 0;
+        for (QLabel* l : f.Days) {
+            n += l->text().isEmpty() ? 1 : 0;
+        }
+        return n;
     }
     // The tests expect only today's cell to have a filled background, so this is 1 when the
     // clock's month is shown and 0 otherwise.
@@ -164,6 +173,21 @@
     EXPECT_TRUE(dayLabel(f, 24)->autoFillBackground());
 }
 
+TEST_F(CalendarWindowTest, CellsOutsideTheMonthAreBlankAlsoAfterPaging) {
+    calendar::TCalForm& f = start();
+    EXPECT_EQ(f.grid().offset, 2) << "2026-12-01 is a Tuesday";
+    EXPECT_TRUE(f.Days[1]->text().isEmpty());
+    EXPECT_EQ(blankCells(f), 42 - 31);
+
+    // Days[29] holds 25 in January 2027 and lies just past the end of February.
+    f.N4Click();
+    EXPECT_EQ(f.Days[29]->text(), QStringLiteral("25"));
+    f.N4Click();
+    EXPECT_EQ(f.Days[28]->text(), QStringLiteral("28"));
+    EXPECT_TRUE(f.Days[29]->text().isEmpty());
+    EXPECT_EQ(blankCells(f), 42 - 28);
+}
+
 TEST_F(CalendarWindowTest, NavigationStopsAtTheBoundsAndAWrongClockShowsTheNearest) {
     clock_.set(1980, 1, 15);
     calendar::TCalForm& f = start();
